`--palette` takes only a BMP or a PNG with a colour table, so somebody who has sixteen colours as plain text must first draw a picture to carry them. Let the named palette also be a short text file, with one colour a line as `#FF8000` or `FF8000`, or as the `registre 3 : #FF8000` lines that `sprite12 palette` prints. Blank lines and `;` remarks are skipped, and registers that the text does not give keep their standard colours. A faulty line after the first colour is refused with its number. `SPRITES/PAL.BMP` stays a picture, because the game reads it as one.

The reference palette comes from `colourTable`, which knows two kinds of file. It reads the first eight bytes, sends a PNG to `readPng`, and gives everything else to `readBmp`. A text file that lists colours therefore ends at the bitmap reader, which probably refuses it as no bitmap. The user has perfectly good colours and gets a message about a picture format.

The need comes from the program itself. The `palette` command prints the registers it chooses as lines that start with `registre`, then the number, a colon, the colour in hexadecimal and the components in parentheses. Those lines are the natural thing to keep, to correct by hand and to give back with `--palette`. The file also already has `colourOfHex`, which accepts six hexadecimal digits in any case, with or without `#`. The notation exists on both sides, and only the palette reader ignores it.

I settle on a small grammar. A line is either a colour alone or `registre N : ` followed by a colour, with N from 0 to 15. Whatever follows the colour after a blank is a remark, so the parenthesised components that the command prints need no special case, and a colour can carry a name. Blank lines and lines that start with `;` say nothing. I cannot use `#` for remarks, because it already starts a colour.

The next question is how to recognise such a file. The extension is a poor guide, and the present code already judges a file by its content through `isPngSignature`. I do the same: the first line that says something must be a valid colour line. A bitmap starts with `BM`, and M is not a hexadecimal digit, so a bitmap cannot pass this test. The PNG check still comes first, and a file that fails both checks goes on to `readBmp` exactly as before.

This choice has one consequence that I accept. If the very first colour line is wrong, the file is not recognised as a palette, and the user gets the bitmap reader's refusal instead of a line number. The alternative is to call any unknown file a faulty text palette, which would change the refusal for damaged bitmaps and for files of other kinds. After one good line the intent is clear, so any later fault is reported with its line number.

Recognition needs the text in memory, and the named palette may be a large picture. I look at a file as text only when it has at most 65536 bytes, which is ample for sixteen colours with their remarks. A larger file skips the check altogether. A small bitmap is read once more than today, which costs little at that size.

The default `SPRITES/PAL.BMP` goes through the same function, but it is a different case. The game reads that file as a bitmap, so accepting text there would let the commands work with a palette that the game cannot load. `colourTable` therefore takes a `named` parameter, and `load` passes `chosen_.has_value()`. A text file under the default name still gets its refusal, with the advice to give another palette with `--palette`.

A text may give fewer than sixteen colours, or give only some registers by number. If I filled a table only as far as the lines go, a lone `registre 5` line would leave five entries before it with no sensible value, and black would be a silent invention. So `textTable` starts from `rt::standardPalette()` turned to eight bits and replaces only the entries that the text gives. I expect `load` to take the table entry by entry through `sixBits`. The conversion loses nothing there: `to8bit` puts the six-bit level in the high bits, and those are the bits that `sixBits` keeps.

A line without a number takes the register after the previous colour line's, and the first such line takes register 0. The two forms can then be mixed, and a plain list simply fills the registers in order. When a register comes twice, the later line stands. Unnumbered colours past register 15 are checked but not stored, so a list of 32 colours gives its first sixteen, in the way that a longer colour table probably serves today. A number outside 0 to 15 is a fault, because the user asks for a register that does not exist.

Take a file with two lines, `#000000` and `#FF8000`. Today its first eight bytes are no PNG signature, so `readBmp` gets it and a refusal probably comes back. With the new code the first line is a colour, so `textTable` runs: entry 0 becomes 0, 0, 0 and entry 1 becomes 255, 128, 0, which is 63, 32, 0 on six bits. The fourteen other entries hold the standard colours.

Now take the printed line `registre  1 : #FF8000 (63, 32, 0)`. `textColour` passes the word and the two blanks, reads 1, passes the colon, and cuts the colour at the next blank. Entry 1 gets the same orange, and entry 0 keeps its standard colour. If a second line reads `registre 16 : #FFFFFF`, the result is a refusal that starts with `ligne 2`, and `load` puts the file's name in front of it.

The hexadecimal check should exist only once. I move it from `colourOfHex` into `rgbaOfHex`, which keeps the eight-bit components, and `colourOfHex` then reduces them with `sixBits` as it does now. The rules are the same: one optional `#`, exactly six digits, nothing else. The callers that parse a transparent colour get the same answers. In the same way `eightBits` takes over the conversion inside `hexColour(rt::Rgb6)`, because the standard colours need it too.

Line endings deserve attention, because such files are often written on another system. `kBlanks` includes the carriage return, so a line that holds only that character counts as blank, and a colour followed by it is cut in the right place. A last line without a newline is read like the others, since `takeLine` stops at the end of the text when it finds no newline.

A test should pin down a plain list, the numbered lines with their trailing components, a mixture of both, a partial list that keeps the standard colours, carriage returns, and a list longer than sixteen. It should also check the line number in a refusal when blank lines and remarks come before the fault, and that text in `SPRITES/PAL.BMP` is still refused. What else the `palette` command prints around its register lines still has to be checked, because an extra line of prose would count as a fault. The description of `--palette` speaks of a BMP or PNG and will want a word about text as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "commands/reading.h"
 #include "formats/bmp.h"
@@ -17,12 +19,112 @@
 namespace {
 
 constexpr int kRegisters = 16;
+// The longest file looked at as a text palette: ample for 16 colours and
+// their remarks.
+constexpr long kTextPaletteBytes = 64 * 1024;
+// What may stand around the words of a text palette, the end of a DOS line included.
+constexpr std::string_view kBlanks = " \t\r";
 
 using colours::sixBits;
 
-// The colour table of a BMP or a PNG; why not, or nothing. A bitmap lends its
-// table whatever its pixel rows hold.
-std::optional<std::string> colourTable(const std::filesystem::path& file, std::vector<formats::Rgba>& table)
+// A register's colour on eight bits, as the host shows it.
+formats::Rgba eightBits(rt::Rgb6 c) { return {rt::to8bit(c.r), rt::to8bit(c.g), rt::to8bit(c.b), 255}; }
+
+// "#FF8000" (any case, with or without "#"); nothing when it is not one.
+std::optional<formats::Rgba> rgbaOfHex(std::string_view text)
+{
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    const auto component = [&](std::size_t i) {
+        return static_cast<std::uint8_t>(std::stoi(std::string(text.substr(2 * i, 2)), nullptr, 16));
+    };
+    return formats::Rgba{component(0), component(1), component(2), 255};
+}
+
+// `text` from its first character that is no blank.
+std::string_view pastBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The next line of `text`, past its leading blanks; `text` goes on after it.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = pastBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// A blank line or a remark of a text palette.
+bool saysNothing(std::string_view line) { return line.empty() || line.starts_with(';'); }
+
+// A line of a text palette: its colour, and the register when it names one.
+struct TextColour {
+    std::optional<int> index;
+    formats::Rgba colour;
+};
+
+// "#FF8000", or "registre 3 : #FF8000" as sprite12 palette prints it; what
+// follows the colour after a blank is a remark. Nothing for any other line.
+std::optional<TextColour> textColour(std::string_view line)
+{
+    constexpr std::string_view kRegisterWord = "registre";
+    TextColour read;
+    if (line.starts_with(kRegisterWord)) {
+        line = pastBlanks(line.substr(kRegisterWord.size()));
+        int index = 0;
+        const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), index);
+        if (error != std::errc{} || index < 0 || index >= kRegisters) return std::nullopt;
+        line = pastBlanks(line.substr(static_cast<std::size_t>(after - line.data())));
+        if (!line.starts_with(':')) return std::nullopt;
+        line = pastBlanks(line.substr(1));
+        read.index = index;
+    }
+    const auto colour = rgbaOfHex(line.substr(0, line.find_first_of(kBlanks)));
+    if (!colour) return std::nullopt;
+    read.colour = *colour;
+    return read;
+}
+
+// Whether the first line that says something gives a colour. No bitmap's
+// does: it starts with "BM".
+bool isTextPalette(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!saysNothing(line)) return textColour(line).has_value();
+    }
+    return false;
+}
+
+// The 16 registers of a text palette; why not, or nothing. A line without a
+// register's number takes the one after the previous colour's, the later of
+// two lines for one register stands, and colours past the last register are
+// left alone. A register the text does not give keeps its standard colour.
+std::optional<std::string> textTable(std::string_view text, std::vector<formats::Rgba>& table)
+{
+    for (const rt::Rgb6& c : rt::standardPalette()) table.push_back(eightBits(c));
+    int next = 0;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = takeLine(text);
+        if (saysNothing(line)) continue;
+        const auto read = textColour(line);
+        if (!read)
+            return "ligne " + std::to_string(number) +
+                   " : une couleur s'écrit #RRVVBB, ou registre N : #RRVVBB avec N de 0 à 15";
+        const int index = read->index.value_or(next);
+        if (index < kRegisters) table[static_cast<std::size_t>(index)] = read->colour;
+        next = index + 1;
+    }
+    return std::nullopt;
+}
+
+// The colour table of a BMP or a PNG, or the colours of a text palette when
+// the user `named` the file; why not, or nothing. A bitmap lends its table
+// whatever its pixel rows hold.
+std::optional<std::string> colourTable(const std::filesystem::path& file, std::vector<formats::Rgba>& table, bool named)
 {
     rt::File1 f;
     f.open(file, rt::utf8ToCp850(file.string()));
@@ -34,6 +136,11 @@
         table = read.picture.table;
         return std::nullopt;
     }
+    // Text is looked for in short files alone: a large picture is not read whole for it.
+    if (named && source.length <= kTextPaletteBytes) {
+        const std::string text = source.read(0, source.length);
+        if (isTextPalette(text)) return textTable(text, table);
+    }
     const formats::Bmp bmp = formats::readBmp(source, formats::bmpLimits(kPictureLimits));
     if (!bmp.coloursRead) return bmp.refusal;
     if (bmp.colours.empty()) return "pas de table de couleurs (BMP de " + std::to_string(bmp.bits) + " bits)";
@@ -106,15 +213,13 @@
     return text;
 }
 
-std::string hexColour(rt::Rgb6 c) { return hexColour({rt::to8bit(c.r), rt::to8bit(c.g), rt::to8bit(c.b), 255}); }
+std::string hexColour(rt::Rgb6 c) { return hexColour(eightBits(c)); }
 
 std::optional<rt::Rgb6> colourOfHex(const std::string& text)
 {
-    const std::string digits = text.starts_with('#') ? text.substr(1) : text;
-    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return std::nullopt;
-    const auto component = [&](int i) { return static_cast<std::uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16)); };
-    return sixBits({component(0), component(1), component(2), 255});
+    const auto colour = rgbaOfHex(text);
+    if (!colour) return std::nullopt;
+    return sixBits(*colour);
 }
 
 std::string differingTable(const Picture16& picture, const ReferencePalette& reference)
@@ -151,7 +256,8 @@
     if (!file) return std::nullopt;
     std::vector<formats::Rgba> table;
     try {
-        if (auto refusal = colourTable(*file, table))
+        // The program reads its own PAL.BMP as a bitmap: text serves only in a file named.
+        if (auto refusal = colourTable(*file, table, chosen_.has_value()))
             refusal_ = shown + " : " + *refusal + (chosen_ ? "" : " (donnez une autre palette avec --palette)");
     } catch (const rt::ServiceFailure& failure) {
         refusal_ = failure.what();
